The colour checks in the IndexedTables test cover a gray base and whole-number indices only. Nothing there pins which entry a fractional index selects, how a three-component entry is picked out of the table, or what colour comes from a string table that is too short. Please cover these cases, so that a mistake in table lookup cannot silently change the colours drawn.

The colour checks at the end of IndexedTables all go through fromStream, whose base is deviceGray. They ask for the indices 1, 99 and -5, and the viaBase lambda works out the expected bytes from a single gray value. Two properties of the lookup are therefore untested at this point. With one byte per entry, the offset of an entry equals its index, so a lookup that forgets to multiply by the component count still passes. With whole-number indices, a lookup that truncates src[0] gives the same answers as one that rounds it.

The header of Pdf_IndexedColorSpace states the contract: the index is rounded and clipped to 0..hival, and an entry beyond a short table reads as zeros. I want the checks to follow that contract. An additional space over DeviceRGB with hival 2 and the nine bytes 10 20 30, 80 90 A0 and F0 E0 D0 suits this, because every byte is different and a wrong offset or component order changes the components that are read. Under the contract, index 1.6 rounds to 2 and selects F0 E0 D0, whereas truncation would select 80 90 A0. The present indices cannot tell these two behaviours apart.

For the expected values I prefer to widen viaBase, so that it takes the base space and a list of components, over writing RGB bytes by hand. The generic route passes through convertToXyz of the source and convertFromXyz of the target, and the header says that the convertFromXyz of DeviceRGB reads white-relative XYZ values. An RGB entry therefore need not come back as the bytes stored in the table, and literal bytes would rest on an assumption. The three gray checks keep their indices and their expected entries; they just name deviceGray and pass a one-element list.

The short table is already built as object 6, with hival 1 and the bytes 000000FFFF, which is one byte less than two RGB entries need. Index 1 is the useful one to ask for, since index 0 is black in the file anyway. If the two remaining FF bytes were used, the colour would differ from the one that three zero components give. The expected value is therefore viaBase of deviceRgb with zeros, and the check also exercises the conversion when the table lacks the bytes it needs.

On the edges, I use 0.4, 0.6, 1.4 and 1.6 around the two rounding boundaries, and leave out exact halves because the header does not say which way they go. Index -0.6 must still give the first entry, and 2.6 must give the last one, since it rounds to 3 and is then clipped to hival 2. The new space gets its own ASSERT_TRUE before any conversion, so a load failure stops the test instead of dereferencing a null handle. Object number 8 is probably free in this test, because the neighbouring objects are 5, 6, 7, 9 and 10. No engine code has to change.

@@ -121,6 +121,7 @@
     f.object(5, "[/I /DeviceRGB 1 <000000FFFFFF>]");
     f.object(6, "[/Indexed /DeviceRGB 1 <000000FFFF>]");  // one byte short
     f.object(7, "[/Indexed 9 0 R 2 10 0 R]");
+    f.object(8, "[/Indexed /DeviceRGB 2 <1020308090A0F0E0D0>]");
     f.object(9, "/DeviceGray");
     const std::string table = "\x10\x80\xf0 and more than the table needs";
     f.stream(10, "", table);
@@ -143,17 +144,32 @@
     EXPECT_EQ(gray->lookup.size(), table.size());  // a stream is read whole
     // An index goes through its entry into the base space's intermediate
     // values; indices beyond the table clip to the last entry.
-    auto viaBase = [](double gray) {
+    auto viaBase = [](const Pdf_ColorSpaceR& base, const std::vector<double>& components) {
         double xyz[3], rgb[3];
-        Pdf_ColorSpace::deviceGray->convertToXyz(&gray, xyz);
+        base->convertToXyz(components.data(), xyz);
         Pdf_ColorSpace::deviceRgb->convertFromXyz(xyz, rgb);
         return std::vector<int>{pdf_ColorToByte(rgb[0]), pdf_ColorToByte(rgb[1]), pdf_ColorToByte(rgb[2])};
     };
     // Index 1 takes entry 0x80; 99 is past hival 2 and takes the last entry 0xf0; -5 takes the
     // first entry 0x10.
-    EXPECT_EQ(toRgbBytes(fromStream, {1}), viaBase(0x80 / 255.0));
-    EXPECT_EQ(toRgbBytes(fromStream, {99}), viaBase(0xf0 / 255.0));
-    EXPECT_EQ(toRgbBytes(fromStream, {-5}), viaBase(0x10 / 255.0));
+    EXPECT_EQ(toRgbBytes(fromStream, {1}), viaBase(Pdf_ColorSpace::deviceGray, {0x80 / 255.0}));
+    EXPECT_EQ(toRgbBytes(fromStream, {99}), viaBase(Pdf_ColorSpace::deviceGray, {0xf0 / 255.0}));
+    EXPECT_EQ(toRgbBytes(fromStream, {-5}), viaBase(Pdf_ColorSpace::deviceGray, {0x10 / 255.0}));
+    // Over an RGB base an index selects three bytes. A fractional index is rounded to the nearest
+    // entry, and the result is clipped to 0..hival.
+    Pdf_ColorSpaceR rgbTable = f.take(8);
+    ASSERT_TRUE(rgbTable);
+    const std::vector<int> first = viaBase(Pdf_ColorSpace::deviceRgb, {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0});
+    const std::vector<int> second = viaBase(Pdf_ColorSpace::deviceRgb, {0x80 / 255.0, 0x90 / 255.0, 0xa0 / 255.0});
+    const std::vector<int> last = viaBase(Pdf_ColorSpace::deviceRgb, {0xf0 / 255.0, 0xe0 / 255.0, 0xd0 / 255.0});
+    EXPECT_EQ(toRgbBytes(rgbTable, {-0.6}), first);
+    EXPECT_EQ(toRgbBytes(rgbTable, {0.4}), first);
+    EXPECT_EQ(toRgbBytes(rgbTable, {0.6}), second);
+    EXPECT_EQ(toRgbBytes(rgbTable, {1.4}), second);
+    EXPECT_EQ(toRgbBytes(rgbTable, {1.6}), last);
+    EXPECT_EQ(toRgbBytes(rgbTable, {2.6}), last);
+    // The entry that the short table cuts off reads as zeros; its two 0xff bytes are not used.
+    EXPECT_EQ(toRgbBytes(shortTable, {1}), viaBase(Pdf_ColorSpace::deviceRgb, {0.0, 0.0, 0.0}));
 }
 
 // A highest index outside 0..255 is clamped with a warning, as other readers
